When an option's value is forgotten, nomentctl takes the next option as the value: `--domain --timeout=100` sets the domain to "--timeout=100", silently dropping the timeout. A separate word starting with "--" should be refused as a value, while `--domain=--x` keeps working. `--help` or `-h` in a value's place should give help. The messages should also name the real mistake. A name the command does not accept should be reported as unknown even with its value missing, `--json=1` for status or list and `--help=1` should be told they take no value, and `--` or `--=5` that no option is named.

The loop in ParseRequest handles an option in a fixed order. It strips the "--", treats a plain json for the administration commands as a flag, finds a value, and only then checks whether the name is allowed. When the word has no '=', the value is whatever argv holds next. Nothing looks at that next word, so a forgotten value does not show up as a forgotten value.

The worst case is --domain, because a domain is free text. With add --pid 1 --uid 2 --gid 3 --domain --timeout=100, the word "--timeout=100" becomes the value. The options map ends up with domain set to "--timeout=100" and with no timeout entry. ParseTimeout returns true at once when that entry is absent, so nothing in the loop or in that check objects. The request then probably goes out with a domain nobody meant and with the default timeout of 5000 that Request declares.

For numeric options the mistake does fail, but in the wrong place. With query --pid --uid 5, pid receives "--uid", and the loop then meets "5" on its own and says unexpected argument "5". The user typed the 5 correctly and forgot the PID, so the sentence points at the wrong word. main passes the error to Fail when ParseRequest returns false, so this sentence is what the user has to work with.

The rule I want is that a separate word starting with "--" is not a value. It cannot be extended to every word starting with a single dash, because IsWildcard accepts "-1" and --pid -1 has to keep working. The prefix test already exists in the loop for rejecting bare words, so I give it a name, IsOptionWord, and use it in both positions. That way the two places cannot disagree about what an option looks like.

A narrower rule would refuse only words that match a known option name. It would let --domain --something through, but it would also let a mistyped option such as --timeot=100 become the domain, which is the same silent failure again. The broad rule is easier to state and has a clear way out: a domain that really starts with "--" can be attached with '='. The error for --domain says so. For the other options that hint would be noise, since none of their values starts with "--".

Help needs its own decision. The loop comment says that --help among the options ends parsing, with the exception that it is not seen once it has been taken as a value. Under the new rule --pid --help could be an error about a missing value, but the user has plainly asked for help, so returning Command::kHelp is the more useful answer. I treat -h the same way, because the loop already gives the two spellings the same meaning. The cost is that --domain -h no longer stores "-h"; the attached form --domain=-h still does.

Once the next word is inspected, the order of the checks matters more. If I only added the new test to the present code, status --pid --json would complain that --pid needs a value, although status does not accept --pid at all. The name therefore has to be judged before the value. The present order already has this flaw at the end of the line. With query --pid any --uid any --gid any --json, the json branch is skipped because query is not an administration command, no word follows, and the result is option --json needs a value. Following that advice only leads to a second error.

With the name checked first, the same input gives unknown option --json for query. The allowed set for query holds timeout, pid, uid and gid, so json is refused without any look at what follows. An unknown option in the middle of the line keeps its present message, because today the allowed check also rejects it after consuming a word. Only the case where the value is missing changes its text.

The reverse mistake is a value on an option that takes none. status --json=1 does not match the plain json comparison today, so it is split at '=' and then refused as an unknown option for status, which is misleading because status does accept --json. I keep a small set of flags next to the allowed set, containing help always and json for the administration commands. A flag with an attached value, even an empty one, gets a message that it takes no value. For query, json stays out of the flags, so --json=1 is still unknown there.

The last malformed shape is an option with no name. A lone "--" becomes an empty string after the prefix is stripped, so it is reported as option -- needs a value at the end of the line, or as unknown option -- for the command otherwise. "--=5" goes the second way. Both deserve a sentence that quotes the word and says it names no option. This check has to come before the flag and allowed lookups, so that an empty name never reaches them.

To make this order readable I separate splitting from judging. SplitOption cuts at the first '=' and returns whether a value was attached. The boolean is needed because an empty string cannot carry that information: --domain= has an attached empty value and must not start consuming the next word. Cutting at the first '=' also keeps a value such as a=b whole, as it is today.

The duplicate check stays last, after the value is known, and the refusal of bare words still comes before any splitting. I also use the shared help test for the first word, so -h and --help are spelled in one place, while the bare word help stays valid only as the command. The comments that say the next word is always a value, and that a swallowed --help is not seen, become false and have to be rewritten with the code.

I see no need for the interface to change. ParseRequest still returns false with a sentence in error, and the header describes both the separate and the attached form without promising anything about a separate value that starts with "--". An existing test that passes such a word as a separate value would conflict with the request, so that is worth checking in the test file.

Tests should pin the domain case first: the separate "--timeout=100" is refused, and --domain=--timeout=100 is still stored as given. Next come --pid -1 as a separate value, --pid --help and --pid -h giving kHelp, and --pid as the last word keeping its plain message. The remaining cases are a trailing --json for query, --json=1 for status, --help=1, "--" and "--=5". Checking the error text matters in these, because most of them already return false today and only the sentence is wrong.

@@ -1,6 +1,8 @@
 /*
  * Turns argv into a Request. The command word is looked up first, then each "--name value" or
  * "--name=value" option is gathered into a map after checking it is allowed for that command. The
+ * name is judged before the value is looked for, so a mistake is reported for what it is. A separate
+ * word that starts with "--" is never taken as a value; only "--name=value" can carry one. The
  * numbers are validated only once the loop is done. Every failure leaves a sentence in `error` and
  * returns false. ParseRequest is the only caller of ParseTimeout, and it calls it last on both the
  * administration and the alias path.
@@ -36,6 +38,28 @@
 // "-2" and other negative numbers fail in ParseDecimal because '-' is not a digit.
 bool IsWildcard(const std::string& text) { return text == "any" || text == "-1"; }
 
+// The two spellings that ask for help, as the first word or anywhere among the options.
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// rfind with position 0 is a prefix test. "-1" is not an option word, so the wildcard can still be
+// given as a separate value.
+bool IsOptionWord(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Splits an option word into its name, without the "--", and the value attached with '='. Returns
+// whether a value is attached: "--domain=" has an empty one, "--domain" has none.
+bool SplitOption(const std::string& word, std::string& name, std::string& value) {
+  // The split is at the first '=', so a value may itself contain '='.
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    name = word.substr(2);
+    value.clear();
+    return false;
+  }
+  name = word.substr(2, equals - 2);
+  value = word.substr(equals + 1);
+  return true;
+}
+
 bool ParseTimeout(std::map<std::string, std::string>& options, Request& request, std::string& error) {
   if (options.count("timeout") == 0) return true;
   unsigned long long timeout = 0;
@@ -82,7 +106,7 @@
   }
   const std::string command = argv[1];
   // Help is recognised as the first word before the command lookup, and also among options below.
-  if (command == "help" || command == "--help" || command == "-h") {
+  if (command == "help" || IsHelpWord(command)) {
     request.command = Command::kHelp;
     return true;
   }
@@ -103,49 +127,69 @@
   std::set<std::string> allowed = {"timeout"};
   if (!administration) allowed.insert({"pid", "uid", "gid"});
   if (request.command == Command::kAdd || request.command == Command::kDelete) allowed.insert("domain");
+  // Options that stand alone and take no value.
+  std::set<std::string> flags = {"help"};
+  if (administration) flags.insert("json");
   std::map<std::string, std::string> options;
   for (int i = 2; i < argc; ++i) {
-    std::string word = argv[i];
-    // --help anywhere among the options ends parsing and skips checking the words after it. A
-    // --help already taken as another option's value is not seen.
-    if (word == "--help" || word == "-h") {
+    const std::string word = argv[i];
+    // --help anywhere among the options ends parsing and skips checking the words after it. One that
+    // stands where a value is expected is handled below, with the same result.
+    if (IsHelpWord(word)) {
       request.command = Command::kHelp;
       return true;
     }
-    // rfind with position 0 is a prefix test. Bare words and single-dash options are rejected.
-    if (word.rfind("--", 0) != 0) {
+    // Bare words and single-dash options are rejected.
+    if (!IsOptionWord(word)) {
       error = "unexpected argument \"" + word + "\"";
       return false;
     }
-    word = word.substr(2);
-    // For query, add and delete, "json" falls through and is then refused as an unknown option.
-    if (word == "json" && administration) {
+    std::string name;
+    std::string value;
+    const bool attached = SplitOption(word, name, value);
+    // "--" alone and "--=5" leave no name to look up.
+    if (name.empty()) {
+      error = "\"" + word + "\" names no option";
+      return false;
+    }
+    // A plain --help has already returned, so only --json gets past the check for an attached value.
+    // For query, add and delete, "json" is no flag and is refused below as an unknown option.
+    if (flags.count(name) != 0) {
+      if (attached) {
+        error = "option --" + name + " takes no value";
+        return false;
+      }
       request.json = true;
       continue;
     }
-    std::string value;
-    const std::size_t equals = word.find('=');
-    // The split is at the first '=', so a value may itself contain '='. "--domain=" gives an empty
-    // value.
-    if (equals != std::string::npos) {
-      value = word.substr(equals + 1);
-      word = word.substr(0, equals);
-    } else if (i + 1 < argc) {
-      // Otherwise the next word is always taken as the value, even if it starts with "--".
-      value = argv[++i];
-    } else {
-      error = "option --" + word + " needs a value";
-      return false;
-    }
-    // The allowed check runs after the value is taken, so "--foo bar" reports --foo and consumes
-    // bar.
-    if (allowed.count(word) == 0) {
-      error = "unknown option --" + word + " for " + command;
-      return false;
+    // The allowed check runs before a value is looked for, so an unknown option at the end of the
+    // line is not reported as one that needs a value.
+    if (allowed.count(name) == 0) {
+      error = "unknown option --" + name + " for " + command;
+      return false;
+    }
+    if (!attached) {
+      if (i + 1 >= argc) {
+        error = "option --" + name + " needs a value";
+        return false;
+      }
+      const std::string next = argv[++i];
+      if (IsHelpWord(next)) {
+        request.command = Command::kHelp;
+        return true;
+      }
+      // The value was forgotten and the next option stands in its place.
+      if (IsOptionWord(next)) {
+        error = "option --" + name + " needs a value, but \"" + next + "\" follows";
+        // Only a domain may start with "--"; the other options take a number or "any".
+        if (name == "domain") error += " (write --domain=VALUE if the domain starts with \"--\")";
+        return false;
+      }
+      value = next;
     }
     // emplace does not overwrite, so "--pid 1 --pid=2" is refused as given twice.
-    if (!options.emplace(word, value).second) {
-      error = "option --" + word + " given twice";
+    if (!options.emplace(name, value).second) {
+      error = "option --" + name + " given twice";
       return false;
     }
   }
